When text is converted to the process locale, a character missing from the locale's charset becomes a '?'. On a server with a Cyrillic charset, the city "Zürich" is stored as "Z?rich", and in a Latin-1 locale a curly apostrophe or an en dash is lost in the same way. These fields are read by people, so a plain approximation is far more useful than a question mark. Common accented Latin letters and typographic spaces, dashes and quotation marks should fall back to their closest ASCII character. Characters that the locale can represent must be stored exactly as today.

WstringToString encodes one wide character at a time with std::wcrtomb. When that call returns static_cast<size_t>(-1), the code pushes a '?' and resets the conversion state before it takes the next character. That is safe, because one bad character does not spoil the rest of the text, but the failing character is discarded completely. The branch still has the value in w and makes no use of it.

This matters because toServerText is the composition of UTF8ToUnicode and WstringToString, and its result ends up in stored account fields such as the city and the address, and in trade comments. A request arrives in UTF-8 and can carry any character, while the server's text is single-byte. A Cyrillic charset has no room for most accented Latin letters, and Latin-1 has none for curly quotes or long dashes. The operator then sees question marks in ordinary addresses.

Take "Zürich" under a Cyrillic single-byte locale. The ü decodes to U+00FC, wcrtomb fails on it, and the result is "Z?rich". With a fallback the lookup finds the run that starts at U+00F8 and holds "ouuuuy". The offset is 4, the character there is 'u', and the result is "Zurich". Take also "King’s Road" with U+2019 under Latin-1. Today it gives "King?s Road". The run that starts at U+2018 has an apostrophe at offset 1, so the new result is "King's Road".

The fallback has to sit in the failure branch and not in front of wcrtomb. If I replaced characters before asking the locale, a Latin-1 server would lose an ü that it stores correctly today, and a UTF-8 locale would lose everything in the table. Asking the locale first means that a successful conversion still goes through out.append(bytes, k) with the same bytes. Only positions that hold a '?' today can change.

I also considered doing the replacement while the UTF-8 is decoded, since a few characters are normalised at that stage for every text. That stage does not know what the locale can represent, so it would have to replace unconditionally, and it would alter the wide text for callers who want it intact. The encoder is the first point where the loss is known.

Each substitute is exactly one ASCII character. The tempting longer forms, three dots for an ellipsis or two letters for a ligature, would make the text longer than it is now. The stored fields probably have fixed sizes, and a longer text could then be cut at a different point. With a one-for-one rule the output has the same length as today's output with '?', so whatever fits now still fits. The price is that characters such as U+00DF and U+0153, which have no one-letter equivalent, stay out of the table and keep their '?'.

For the data I want something that a reader can check against a code chart. One entry per character would take well over a hundred lines, and a single long string per block would need placeholders for the gaps. Runs of consecutive code points avoid both: AsciiRun holds the first code point and a string in which each position stands for the next code point. The gaps simply fall between runs. For example, the run at U+00C0 has six letters and ends at U+00C5, and the next run starts at U+00C7, so U+00C6 is in neither of them.

The lookup, asciiFallback, walks the runs in ascending order and stops as soon as w is below a run's first code point. Inside a run it compares the offset with std::strlen of the string, which keeps the terminating zero out of reach, so a stray '\0' can never be written into the output. A linear scan over a few dozen short runs is enough, because it happens only for a character that has already failed to convert. std::strlen needs the cstring header, which joins the other standard includes.

The state reset after the failure stays where it is and is as necessary as before, since the state is unspecified once wcrtomb has failed. The substitute is pushed as a raw char, just as '?' is now, so it relies on no more than the present code does: that ASCII characters are valid bytes of the locale's text. For the same reason the substitute does not need a second pass through wcrtomb.

Some inputs keep their present result. Cyrillic U+041F in a locale without Cyrillic is an example: the last run that starts below it is the one at U+0218, whose four letters end at U+021B, so the scan moves on, stops at U+2000 and returns '?'. L"a\x41F" "b" therefore still gives "a?b" there. A letter written as a base letter plus a combining accent still yields the base letter and a '?', because the table has no combining marks. Composing such pairs is a separate job.

The comments need attention too. The overview at the top of the file says that a locale error emits a '?', which becomes incomplete for the encoding direction, so it has to mention the substitute. The declaration of WstringToString is documented as turning an unrepresentable character into '?'. That remains the last resort, but the wording there should be widened separately, and until then a comment at the definition states the full rule. Any other code that encodes through WstringToString, probably the wide console writer among it, gets the same substitutes, which is just as welcome on a console.

A test should use a locale that lacks the characters under test. It should pin U+0142 to "l", U+2013 to "-" and U+2019 to an apostrophe, each between plain letters, so that it also shows that the conversion goes on afterwards. The edges of the runs deserve a case as well: U+017E gives 'z', while U+017F, just past the end of its run, gives '?'. One more case in a locale that does contain an accented letter should check that its own byte is stored and not the plain letter, because that is the promise that protects existing data.

@@ -2,17 +2,81 @@
  * Converts between UTF-8, wide text and the multibyte text of the process locale. UTF-8 is decoded
  * strictly by hand, while the locale conversions use the standard wcrtomb and mbrtowc with a
  * conversion state. On a locale error that state is reset and a '?' is emitted, then the
- * conversion goes on. toServerText chains the UTF-8 decode with the locale encode.
+ * conversion goes on. When encoding, a character that the locale lacks is first looked up in a
+ * small table of ASCII substitutes, and the '?' is left for those without one. toServerText
+ * chains the UTF-8 decode with the locale encode.
  */
 #include "util/TextConvert.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "util/Console.h"
 
 namespace util {
 namespace {
+
+// A run of consecutive code points: ascii[0] stands for `first`, ascii[1] for the code point
+// after it, and so on.
+struct AsciiRun {
+  wchar_t first;
+  const char* ascii;
+};
+
+// Substitutes for characters that the locale's charset may lack, in ascending order. Each one is
+// a single character, so the text gets no longer than it would with a '?'. Characters without a
+// one-letter equivalent, such as U+00DF or U+0153, are left out.
+constexpr AsciiRun kAsciiRuns[] = {
+    // No-break space and the Latin-1 letters.
+    {0x00A0, " "},
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOOO"},
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x00FF, "y"},
+    // Latin Extended-A, mostly pairs of a capital and its small letter.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    // S and T with comma below.
+    {0x0218, "SsTt"},
+    // Typographic spaces, dashes and quotation marks, and the minus sign.
+    {0x2000, "           "},
+    {0x2010, "------"},
+    {0x2018, "''''"},
+    {0x201C, "\"\"\"\""},
+    {0x202F, " "},
+    {0x2212, "-"},
+};
+
+// Returns the ASCII substitute for a character that the locale cannot represent, or '?' if the
+// table has none.
+char asciiFallback(wchar_t w) {
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (w < run.first) break;  // the runs are sorted, so no later one can match
+    const size_t offset = static_cast<size_t>(w - run.first);
+    if (offset < std::strlen(run.ascii)) return run.ascii[offset];
+  }
+  return '?';
+}
 
 // Decodes one UTF-8 text strictly; false on any malformed sequence.
 bool decodeUtf8(const std::string& in, std::wstring* out) {
@@ -77,6 +141,8 @@
   return out;
 }
 
+// The locale's own encoding always comes first. Only a character that it cannot represent is
+// replaced, by its ASCII substitute if there is one and by '?' otherwise.
 std::string WstringToString(const std::wstring& wide) {
   std::string out;
   if (wide.empty()) return out;
@@ -87,7 +153,7 @@
     if (w == L'\0') break;  // the text ends at its terminator
     size_t k = std::wcrtomb(bytes, w, &state);
     if (k == static_cast<size_t>(-1)) {
-      out.push_back('?');
+      out.push_back(asciiFallback(w));
       // After a failed conversion the state is unspecified, so it is reset before the next
       // character.
       state = std::mbstate_t{};
@@ -125,7 +191,8 @@
 }
 
 std::string toServerText(const std::string& utf8) {
-  // Malformed UTF-8 therefore yields empty server text.
+  // Malformed UTF-8 therefore yields empty server text, while a well-formed character outside the
+  // server's charset costs at most its accent or typographic shape when a substitute exists.
   return WstringToString(UTF8ToUnicode(utf8));
 }
 
